The title of our message boxes is meant to be the program's file name up to the first full stop, with every character after the first in lower case. That works only for the English alphabet. When the program file has a Russian name in capitals, such as АРХИВАТОР.EXE, the title stays "АРХИВАТОР", while PROJECT1.EXE correctly becomes "Project1". In a program whose windows are in Russian this looks careless. Capitals of the Cyrillic alphabets that windows-1251 covers, Ё and Ґ included, should be lowered as well. English names must keep the titles they have, and the names given to new archives must not change.

MessageBoxTitle cuts the name at the first dot and then walks over the characters from index 1. It changes a character only when it lies between u'A' and u'Z'. The comment on its declaration promises that every character after the first is in lower case, so the function keeps that promise for ASCII names and silently breaks it for Cyrillic ones. The Windows message box code passes the program's file name to it, and a user or a distributor can rename that file freely.

Two inputs show the difference. For "PROJECT1.EXE" the title is first "PROJECT1", the loop lowers the letters after "P", the digit stays, and the result is "Project1", both under the present lines and under the new ones. For "АРХИВАТОР.EXE" the title is "АРХИВАТОР", whose letters lie between U+0410 and U+042F. At present none of them passes the range test, so the title comes back in capitals. With the new lines each letter after the first moves up by 32 code points, and the result is "Архиватор".

The obvious library answer is std::towlower, but I do not want it here. Its result depends on the C locale, and in the default "C" locale it need not touch Cyrillic at all. It also works on wchar_t, whose width differs between platforms, while these texts are char16_t everywhere. A title that depends on whether somebody has called setlocale would be harder to test than the present bug.

I therefore use a small constant table, kCapitals, in the same manner as the code page table just above it. Each entry holds a first and a last capital and the distance to the small letters. The capitals from U+0400 to U+040F, among them Ё, Є, І and Ї, have their small letters 80 code points further on, while А to Я have them 32 further on. One distance for all of Cyrillic would turn Ё into a wrong character. Ґ at U+0490 lies apart from both ranges, and its small letter is the next code point.

I stop at the capitals of windows-1251, plus the two further letters that the U+0400 range contains. That is the natural set for a Russian program, and it is also the code page that names are stored in where the system has none of its own. Accented Latin letters and Greek keep their present treatment. Greek in particular needs a rule for the final sigma, which a table of distances cannot express. A further alphabet with regular distances would need only another row.

ArchiveFileName has its own lambda for lowering ASCII letters, used to recognise ".maf" in any case. With a general LowerCase in place, a second private version of the same arithmetic would only invite the two to drift apart, so I let ArchiveFileName call the shared function. This cannot change its answers. The comparison is against the ASCII characters of kExtension, and each Cyrillic row maps to a Cyrillic character, never to an ASCII one. The comment there says that only ASCII letters are lowered, which stops being true, so it has to be reworded.

Concretely, "backup.Maf" still matches and is returned as it is, and "backup" still becomes "backup.MAF". A name that ends in a full stop followed by Cyrillic look-alikes of M and A still does not match, because the Cyrillic М becomes U+043C, which is not u'm'. An empty title or a title of one character never enters the loop body. Surrogate code units lie far above all four ranges, so a character outside the basic plane is passed through whole.

A test should pin "PROJECT1.EXE" as "Project1" and "АРХИВАТОР.EXE" as "Архиватор". It should also have "ЩЁЛК.EXE" give "Щёлк", because this catches a wrong distance for Ё, and "АҐРУС.EXE" give "Аґрус" for the single-letter row. The ends of the ranges deserve a check too, for instance Џ and Я in a position after the first. For ArchiveFileName I would add the look-alike ending, which must still get ".MAF" appended.

@@ -40,6 +40,30 @@
     {950, u"Big5 (китайский традиционный)"},
 };
 
+// Capitals in a row whose small letters all lie `distance` code points further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int distance;
+};
+
+// The English capitals and the Cyrillic ones of windows-1251.
+constexpr CaseRange kCapitals[] = {
+    {u'A', u'Z', 32},
+    {u'\u0400', u'\u040F', 80},  // Ё, Є, І, Ї and the like, before the main alphabet
+    {u'\u0410', u'\u042F', 32},  // А to Я
+    {u'\u0490', u'\u0490', 1},   // Ґ
+};
+
+// The small letter of a capital in kCapitals; any other character as it is. Does not depend on
+// the locale, unlike std::towlower.
+char16_t LowerCase(char16_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  }
+  return c;
+}
+
 }  // namespace
 
 const char16_t* KnownCodePageText(maf::CodePage code_page) {
@@ -168,12 +192,11 @@
 
 std::u16string ArchiveFileName(std::u16string_view name) {
   constexpr std::u16string_view kExtension = u".maf";
-  // Only ASCII letters are lowered, so ".Maf" and ".MAF" match, while other characters are
-  // compared as they are.
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
+  // The ending is compared in lower case, so ".Maf" and ".MAF" match. No Cyrillic letter is
+  // lowered to an ASCII one, so an ending that only looks like ".MAF" does not match.
   if (name.size() >= kExtension.size() &&
       std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
-                 [&](char16_t a, char16_t b) { return a == lower(b); })) {
+                 [](char16_t a, char16_t b) { return a == LowerCase(b); })) {
     return std::u16string(name);
   }
   // "backup" becomes "backup.MAF", while "backup.Maf" was returned above unchanged.
@@ -187,11 +210,9 @@
 std::u16string MessageBoxTitle(std::u16string_view file_name) {
   // The title is the text before the first dot, or the whole name when there is no dot.
   std::u16string title(file_name.substr(0, file_name.find(u'.')));
-  // Starting at 1 keeps the first letter, so "REPORT.TXT" becomes "Report".
-  for (std::size_t i = 1; i < title.size(); ++i) {
-    if (title[i] >= u'A' && title[i] <= u'Z')
-      title[i] = static_cast<char16_t>(title[i] - u'A' + u'a');
-  }
+  // Starting at 1 keeps the first letter, so "REPORT.TXT" becomes "Report" and "ОТЧЁТ.TXT"
+  // becomes "Отчёт".
+  for (std::size_t i = 1; i < title.size(); ++i) title[i] = LowerCase(title[i]);
   return title;
 }
 
